No StatusLine test covers a wait that has a time limit. Add one showing that such a wait's drawings name the limit next to the elapsed time and leave out the VORN_TIMEOUT advice, because that advice would mislead when a limit already applies.

WaitSpec carries an optional limit, and the comment on StatusText::line says what it does to the words: the time reads like "(3.2s of 10s)" and the VORN_TIMEOUT advice is left out. No test sends such a wait through StatusLine, so if the limit were lost between begin() and the drawing, these tests would not notice. The recorder is also awkward for this check. draws() recognises a drawing by fd 2 and the "\rvorn: " prefix, but it returns only a count, so a test that wants the words has to filter seen() itself.

I want the recognition rule to stay in one place within Screen. A drawings() member of Screen can return the matching texts in order, and draws() can return the size of that list. Repeating the prefix test inside the new case would be shorter, but the two copies could drift apart. Suppose the record holds one drawing on fd 2 followed by the write "\r\033[K". Today draws() gives 1. Afterwards it still gives 1, and drawings() gives the one drawn text. The extra string copies on each poll do not matter for a record this small.

The new case uses a limit of 10s and sets timeoutHint to true. With the hint false, missing advice would prove nothing about the limit. A drawing should then end in something like "(0.0s of 10s) - Ctrl-C to stop\033[K". I match from " of 10s)" through the erase sequence, which pins both the limit and the absence of advice after "stop". I leave the elapsed tenths out of the match, because a slow machine may draw later than expected.

The test waits for two drawings, so the loop over them cannot pass on an empty list, and a redraw is checked as well as the first drawing. It calls stop() before reading the record, so the ticker has ended by then. The 200-column width leaves room for the whole line, so fitting should not shorten it.

@@ -41,11 +41,15 @@
     std::lock_guard<std::mutex> hold(lock);
     return writes;
   }
+  // The text of every drawing of the line, in order.
+  std::vector<std::string> drawings() {
+    std::vector<std::string> drawn;
+    for (const auto& [fd, text] : seen())
+      if (fd == 2 && text.rfind("\rvorn: ", 0) == 0) drawn.push_back(text);
+    return drawn;
+  }
   size_t draws() {
-    size_t n = 0;
-    for (const auto& [fd, text] : seen())
-      n += fd == 2 && text.rfind("\rvorn: ", 0) == 0;
-    return n;
+    return drawings().size();
   }
   // Polls until the screen holds at least `count` drawings of the line, or two seconds pass.
   bool waitForDraws(size_t count) {
@@ -120,6 +124,18 @@
   line.stop();
 }
 
+TEST(StatusLine, AWaitWithALimitShowsTheLimitAndNoTimeoutAdvice) {
+  Screen screen;
+  StatusLine line(
+      screen.sink(), [] { return size_t{200}; }, true, fast);
+  // timeoutHint is set, so it is the limit alone that keeps the VORN_TIMEOUT advice away.
+  Waiting waiting(&line, {"waiting for instance a1 to answer", 10s, true});
+  ASSERT_TRUE(screen.waitForDraws(2));
+  line.stop();
+  for (const auto& text : screen.drawings())
+    EXPECT_NE(text.find(" of 10s) - Ctrl-C to stop\033[K"), std::string::npos) << text;
+}
+
 TEST(StatusLine, OutputErasesTheLineFirstAndTheLineComesBack) {
   Screen screen;
   StatusLine line(
